The script tests run each case against a bare engine, so no case checks how a script works with an object that the host supplies. That is a main use of the engine: macros call the program's own objects.

Please cover it: calling methods with and without the optional argument, reading and assigning properties, For Each over an object, ByRef arguments written back, and members called without the object's name. Also cover a member that fails or ends the run, an object kept between texts, and a rewritten prefix that really reaches its object. Existing cases must stay as they are.

Run builds a new Engine, executes the script and reads r back as a type name, a colon and a text. CheckAll does this for a whole table in an English session. Both take only scripts, so a table has no way to say that its scripts should find a host object. That missing way in is the reason for the gap, because everything else a table needs is already there.

The gap matters because host objects are the point of this engine. Its header says that it runs macros and test-set scripts against host objects, and that an object added with its members makes them callable without its name. The dispatch header adds precise promises about letter case, optional arguments, ByRef and failures. I want those promises pinned down next to the language cases, since a change in the interpreter could break either.

I need an object to call. ScriptClass is the natural base, because it registers members by name and handles argument counts and ByRef declarations, so the test object goes through the same machinery as a real one. Implementing ScriptObject directly would mean writing FindMember and Invoke by hand, and the tests would then partly check my own dispatch code.

The object is a small Shelf that keeps texts. Keep takes a text and an optional number of copies and returns how many texts are on the shelf. Kept is a read-only property with the texts joined by commas, and Mark can be read and assigned. Grow has a ByRef parameter, and Shut ends the script. The shelf holds three texts, which gives Keep an honest reason to fail without a member that exists merely to throw.

To reach it from a table, I give Run and CheckAll a second parameter, Host, with the values None, Named and WithMembers. The default is None, so the present calls compile unchanged and their scripts still meet a bare engine. A bool would not do, because there are three situations, and the difference between the last two is exactly the addMembers argument of AddObject.

Run creates the Shelf itself instead of accepting one from the caller. The comment in Run explains that each script gets a fresh engine so that no case can influence the next, and the same has to hold for the object. With one Shelf shared by a table, the texts kept by the first case would show up in the second, and the shelf would be full after a few cases.

Take the script that calls shelf.Keep with "a", then with "b", and assigns shelf.Kept to r. Under the present Run nothing named shelf has been added to the engine, so the script should stop at its first line and give a text starting with "error". With Host::Named it gives "String:a,b". Calling Keep with "a" and 3 gives "String:a,a,a", which shows that the optional argument arrives when it is there and falls back to one copy when it is not.

ByRef deserves its own cases, because the type in the result says who wrote the value. With x = 1, the statement shelf.Grow x should leave "Long:2", since the handler stores a 32-bit integer, while shelf.Grow (x) should leave "Integer:1", the script's own untouched value. An element of an array must be written back as well, so a(1) gets the same check. The dispatch header promises all three outcomes.

For the members as global names, I check both sides. With Host::WithMembers a plain Keep reaches the object, and it is the same object that shelf.Keep reaches, so the two calls together give "String:a,b". With Host::Named the plain call Keep("a") must fail as any unknown function does, with error 13 and the name in the description. Without that second check, an engine that always published the members would pass.

Failures need more than a table can express, because the error's line and source text matter too. That test therefore uses an Engine directly and holds on to the Shelf, so it can look at the object after the run. The first Keep succeeds, and the second asks for three more copies and overflows the shelf. The run must stop with error 700 on line 2, and the shelf must still hold only "a". For the description I check that it contains the member's message, because the header promises the number and description but does not rule out that the engine adds a name to it.

A member can also end the whole run by throwing StopRun. Its header comment says that this passes any On Error Resume Next, and that a number and description given with it become the run's error. So Shut is called under Resume Next with a Keep after it, and the test expects error 701 on line 2 and an unchanged shelf. I leave the quiet form alone: the comment says that it reports no error, but it does not say what ExecuteStatement then answers, and I do not want to pin down a guess.

I stay equally careful with the read-only property. ScriptClass says that a property without a setter is read-only but names no error number. The case assigns to Kept under Resume Next and checks that the old text is still there, which is what a script author relies on. In the case that goes on after a failed Keep, the script saves Err.Number before its next call, so the result does not depend on whether a successful host call leaves Err alone.

Two present tests gain a host object where it fits their subject. The one on the scope kept between texts adds a Shelf to the engine, calls it from one text and then from a procedure in a second text, and expects "a,b". The one on prefixes so far compares rewritten text only. There I also run a rewritten line, sv.Keep "sv.a" with sv turned into shelf, and expect the shelf to hold "sv.a". That shows that the call reaches the object and that the quoted text is still left alone.

The test object needs Dispatch.h, which Engine.h already includes, but I name it because the tests now use ScriptClass and ArgOr directly. I also include memory for the shared pointers and vector, which the tables already use. The opening comment lists what the tests cover, so it should mention host objects as well. None of this touches the interpreter: every expectation comes from what its headers promise or from the way the present cases already behave.

@@ -1,6 +1,7 @@
 // The script language: each statement kind, scoping, ByRef/ByVal, error handling with line and
-// column, and the built-in functions against VBScript's documented results.
-
+// column, calls to host objects, and the built-in functions against VBScript's documented results.
+
+#include "automation/vbscript/Dispatch.h"
 #include "automation/vbscript/Engine.h"
 #include "automation/vbscript/Lexer.h"
 #include "shared/Log.h"
@@ -10,7 +11,9 @@
 #include <QLocale>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/SessionLocale.h"
 
@@ -19,12 +22,63 @@
 
 namespace {
 
+// A host object for the scripts: a shelf that keeps up to three texts. It is built on ScriptClass,
+// so the calls take the same way as those to the program's own objects.
+class Shelf : public ScriptClass {
+ public:
+  Shelf() : ScriptClass(QStringLiteral("Shelf")) {
+    // Keep text[, copies]: answers how many texts the shelf holds now. It checks the room first, so
+    // a call that fails keeps nothing.
+    AddMethod(QStringLiteral("Keep"), {QStringLiteral("text"), QStringLiteral("copies")}, 1,
+              [this](std::vector<Variant>& args) -> Variant {
+                const int copies = ArgOr(args, 1, Variant(1)).ToLong();
+                if (static_cast<int>(kept_.size()) + copies > kRoom)
+                  throw VbError(700, QStringLiteral("Shelf is full"));
+                for (int i = 0; i < copies; ++i) kept_ << args[0].ToString();
+                return Variant(static_cast<int>(kept_.size()));
+              });
+    // Grow n[, step]: changes the script's own variable.
+    AddMethod(QStringLiteral("Grow"), {QStringLiteral("ByRef n"), QStringLiteral("step")}, 1,
+              [](std::vector<Variant>& args) -> Variant {
+                const int step = ArgOr(args, 1, Variant(1)).ToLong();
+                args[0] = Variant(static_cast<int>(args[0].ToLong()) + step);
+                return Variant();
+              });
+    // Shut ends the whole run, whatever error handling the script has.
+    AddMethod(QStringLiteral("Shut"), 0, 0, [](std::vector<Variant>&) -> Variant {
+      throw StopRun{false, 701, QStringLiteral("Shelf is shut")};
+    });
+    AddProperty(QStringLiteral("Kept"), [this](std::vector<Variant>&) -> Variant { return Variant(Kept()); });
+    AddProperty(QStringLiteral("Mark"), [this](std::vector<Variant>&) -> Variant { return mark_; },
+                [this](const Variant& value) { mark_ = value; });
+  }
+
+  bool Enumerate(std::vector<Variant>& items) override {
+    for (const QString& text : kept_) items.push_back(Variant(text));
+    return true;
+  }
+
+  // The texts joined by commas, for a test that looks at the object without a script.
+  QString Kept() const { return kept_.join(QLatin1Char(',')); }
+
+ private:
+  static constexpr int kRoom = 3;
+  QStringList kept_;
+  Variant mark_;
+};
+
+// What a script finds besides the language: nothing, a Shelf named "shelf", or that Shelf with its
+// members as global names too.
+enum class Host { None, Named, WithMembers };
+
 // Runs the script, then returns TypeName(r) & ":" & the text of r (arrays joined by "|"), or
 // "error N: description" when the script failed.
-std::string Run(const QString& script) {
+std::string Run(const QString& script, Host host = Host::None) {
   // A fresh engine for each script, so no global variable or procedure of one case can change the
-  // result of the next.
+  // result of the next. The same goes for the shelf, which would otherwise fill up.
   Engine e;
+  if (host != Host::None)
+    e.AddObject(QStringLiteral("shelf"), std::make_shared<Shelf>(), host == Host::WithMembers);
   // A script that does not compile and one that fails while running both end here. The cases of
   // ErrorHandling that expect "error N: ..." match this text in full, description included.
   if (!e.ExecuteStatement(script))
@@ -74,8 +128,9 @@
   const char* expected;
 };
 
-// The expected texts are an English session's: CStr writes a number in the session's form.
-void CheckAll(const std::vector<Case>& cases) {
+// The expected texts are an English session's: CStr writes a number in the session's form. The host
+// applies to every case of the table.
+void CheckAll(const std::vector<Case>& cases, Host host = Host::None) {
   // Must stay in scope for the whole loop, because Rtext calls CStr, and CStr writes the decimal
   // separator of the session that is current when the script runs.
   tltest::SessionLocale english("en_US");
@@ -83,7 +138,7 @@
     const QString script = kHelpers + QString::fromUtf8(c.script);
     // EXPECT, not ASSERT: a failing case is reported with its script and the remaining ones still
     // run.
-    EXPECT_EQ(Run(script), c.expected) << c.script;
+    EXPECT_EQ(Run(script, host), c.expected) << c.script;
   }
 }
 
@@ -304,6 +359,57 @@
   // Line continuation keeps physical line numbers.
   EXPECT_FALSE(e.ExecuteStatement(QStringLiteral("x = 1 + _\n  2\ny = Nothing + 1\n")));
   EXPECT_EQ(e.Error().line, 3);
+}
+
+// Members are found in any letter case, an optional argument may be left out, and a ByRef parameter
+// changes the variable or array element passed there, but not a name in its own parentheses. The
+// type tells the two apart: Grow stores a Long, the script's own 1 is an Integer.
+TEST(VbScriptLanguage, HostObjects) {
+  CheckAll({
+      {"shelf.Keep \"a\"\nshelf.Keep \"b\"\nr = shelf.Kept", "String:a,b"},
+      {"shelf.Keep \"a\", 3\nr = shelf.Kept", "String:a,a,a"},
+      {"r = shelf.Keep(\"a\", 2)", "Long:2"},
+      {"Call shelf.Keep(\"a\", 2)\nr = shelf.Kept", "String:a,a"},
+      {"shelf.KEEP \"a\"\nr = shelf.kept", "String:a"},
+      {"shelf.Mark = \"x\"\nr = shelf.Mark & shelf.Mark", "String:xx"},
+      {"On Error Resume Next\nshelf.Keep \"a\"\nshelf.Kept = \"z\"\nr = shelf.Kept", "String:a"},
+      {"With shelf\n .Mark = \"m\"\n .Keep \"a\"\n r = .Mark & .Kept\nEnd With", "String:ma"},
+      {"Set other = shelf\nother.Keep \"a\"\nr = shelf.Kept", "String:a"},
+      {"shelf.Keep \"a\"\nshelf.Keep \"b\"\nFor Each v In shelf : r = r & v & \";\" : Next", "String:a;b;"},
+      {"x = 1\nshelf.Grow x\nr = x", "Long:2"},
+      {"x = 1\nshelf.Grow x, 5\nr = x", "Long:6"},
+      {"x = 1\nshelf.Grow (x)\nr = x", "Integer:1"},
+      {"Dim a(1)\na(1) = 1\nshelf.Grow a(1)\nr = a(1)", "Long:2"},
+      {"On Error Resume Next\nshelf.Keep \"a\", 4\nn = Err.Number\nshelf.Keep \"b\"\nr = n & shelf.Kept", "String:700b"},
+      // Added without its members, the object is reached by its name only.
+      {"r = Keep(\"a\")", "error 13: Type mismatch: 'Keep'"},
+  }, Host::Named);
+  // With its members added, both ways lead to the same object.
+  CheckAll({
+      {"Keep \"a\"\nr = shelf.Kept", "String:a"},
+      {"r = Keep(\"a\", 2)", "Long:2"},
+      {"shelf.Keep \"a\"\nKeep \"b\"\nr = shelf.Kept", "String:a,b"},
+  }, Host::WithMembers);
+}
+
+// A member's failure is a script error at the statement that called it, and a member that ends the
+// run does so past On Error Resume Next.
+TEST(VbScriptLanguage, HostMembersFailAndEndTheRun) {
+  const auto shelf = std::make_shared<Shelf>();
+  Engine e;
+  e.AddObject(QStringLiteral("shelf"), shelf, false);
+  EXPECT_FALSE(e.ExecuteStatement(QStringLiteral("shelf.Keep \"a\"\n  shelf.Keep \"b\", 3\nshelf.Keep \"c\"\n")));
+  EXPECT_EQ(e.Error().number, 700);
+  EXPECT_TRUE(e.Error().description.contains(QStringLiteral("Shelf is full")));
+  EXPECT_EQ(e.Error().line, 2);
+  EXPECT_EQ(e.Error().text, QStringLiteral("  shelf.Keep \"b\", 3"));
+  // Neither the failed call nor the statement after it kept anything.
+  EXPECT_EQ(shelf->Kept(), QStringLiteral("a"));
+
+  EXPECT_FALSE(e.ExecuteStatement(QStringLiteral("On Error Resume Next\nshelf.Shut\nshelf.Keep \"late\"\n")));
+  EXPECT_EQ(e.Error().number, 701);
+  EXPECT_EQ(e.Error().line, 2);
+  EXPECT_EQ(shelf->Kept(), QStringLiteral("a"));
 }
 
 // Each kind of unbounded nesting must end in error 28, out of stack space, and not exhaust the
@@ -689,6 +795,12 @@
   // Eval really runs the function, side effects included: total goes from 5 to 15 and the result
   // is doubled to 30. The check of total therefore has to come before it.
   EXPECT_EQ(e.Eval(QStringLiteral("AddUp(10) * 2"))->ToString(), QStringLiteral("30"));
+  // A host object belongs to that scope too: a later text, here from inside a procedure, finds it
+  // with what an earlier one left in it.
+  e.AddObject(QStringLiteral("shelf"), std::make_shared<Shelf>(), false);
+  ASSERT_TRUE(e.ExecuteStatement(QStringLiteral("shelf.Keep \"a\"")));
+  ASSERT_TRUE(e.ExecuteStatement(QStringLiteral("Sub More : shelf.Keep \"b\" : End Sub\nMore")));
+  EXPECT_EQ(e.Eval(QStringLiteral("shelf.Kept"))->ToString(), QStringLiteral("a,b"));
   // An expression that does not parse gives an empty optional and sets Error(), just as a failed
   // text does.
   EXPECT_FALSE(e.Eval(QStringLiteral("1 +")).has_value());
@@ -716,4 +828,12 @@
   for (const Rewrite& r : cases)
     EXPECT_EQ(RewriteObjectPrefix(QString::fromUtf8(r.in), QStringLiteral("sv"), QStringLiteral("tlm")).toStdString(), r.out)
         << r.in;
-}
+
+  // Run against the object of the new name, a rewritten call reaches it, its text untouched.
+  const auto shelf = std::make_shared<Shelf>();
+  Engine e;
+  e.AddObject(QStringLiteral("shelf"), shelf, false);
+  ASSERT_TRUE(e.ExecuteStatement(
+      RewriteObjectPrefix(QStringLiteral("sv.Keep \"sv.a\""), QStringLiteral("sv"), QStringLiteral("shelf"))));
+  EXPECT_EQ(shelf->Kept(), QStringLiteral("sv.a"));
+}
